In the VRML transform counter, what sets VRML 1 apart from VRML 2 is scattered. Transform types and their fields are spread over six small arrays and two tables that point into them. How far a transform reaches is decided by testing the language flag inside the tree walk, with the VRML 1 separator names in a function of their own. Please state each language's transform fields and reach boundaries as data in one place, and let the walk run the same way for both. `CountVrmlTransforms` keeps its signature, and its counts must not change.

The counter has to know two things about each language: which fields of which node types can move, turn or scale something, and where the reach of such a node ends. Today the first is held in data and the second in code, and neither is easy to read as a whole. I want both to be data, so that the walk contains no question about the language.

The field data takes two steps to follow. `kTransform2`, `kTransform1`, `kTranslation1`, `kRotation1`, `kScale1` and `kMatrix1` each list field names and forms, and `kVrml2Kinds` and `kVrml1Kinds` then attach a type name to each list. Four of the six arrays hold exactly one entry, so most of the second level is indirection without content. To learn that a VRML 1 `Scale` is read through `scaleFactor`, one has to find the row in `kVrml1Kinds` and then go to `kScale1`.

The reach is decided by `vrml2_`, which `Below` tests twice. The first test picks `EndOf(inner)` or `scopeEnd` as the limit for the transform at hand. The second, combined with `IsSeparator1`, picks the limit handed to the nodes inside. The constructor tests the flag a third time to choose the kind table. None of these conditions is wrong, but together they spread one rule over three places.

The two tests in `Below` are really one question: does this node's block end a reach? In VRML 1 the answer is yes for `Separator`, `TransformSeparator` and `WWWAnchor`. In VRML 2 it is yes for `Transform` itself, because a `Transform` places only what its own block holds. If each language lists the types whose block ends a reach, one value computed per label serves both the check of that label and the descent into its block.

That single value is safe because of how the lists relate. In VRML 1 no transform type is also a separator, so a `Translation` still receives the limit inherited from around it. In VRML 2 the only type with fields is `Transform`, and it is in the list, so it always receives the end of its own block. Nodes inside a VRML 2 `Transform` now inherit its end where they used to inherit null, but the inherited limit is only consulted for a node that has fields and is not in the list, and VRML 2 has no such node.

For the fields I flatten the tables: a `Field` row carries the node type, the field name and the form, and each language has one array of rows. VRML 2 needs three rows and VRML 1 needs seven. `Changes` takes the type and skips rows of other types, so a type that appears in no row simply yields false. That makes `KindOf` and `TransformKind` unnecessary, along with the null check on the pointer that `KindOf` returns. A small struct, `Rules`, then pairs the rows with the list of reach-ending types, and `Counter` holds a reference to one of two constants.

I considered keeping the nested tables and adding only the list of reach-ending types. That would tidy the walk but leave the one-entry arrays and the lookup followed by a second loop. I also considered one counter class per language, which would duplicate the traversal in order to vary two pieces of data. The flat rows do repeat the word `Transform` three times per language, and I accept that because each row can then be read on its own.

For the membership test I use `IsKindOf`, which the left-out header already declares for sorted tables with exact, case-sensitive matching. `IsSeparator1` also compares exactly, so the same names match. The price is that the lists must stay sorted, and the comment on `Rules` says so. The order `Separator`, `TransformSeparator`, `WWWAnchor` satisfies this, and the VRML 2 list has a single entry.

Take a VRML 2 text `Transform { translation 1 0 0 children [ Shape { ... } ] }` whose face set is read. Today `KindOf` finds the `Transform` row, `Changes` sees a translation that is not zero, and the search runs from the opening bracket to `EndOf(inner)`, so one `Transform` is counted. With the new tables the limit is `EndOf(inner)` because `Transform` is in the VRML 2 list, the `translation` row reports the change, and the count is again one. With `translation 0 0 0` and no other field, `TransformChanges` is false in both forms and nothing is counted.

Take a VRML 1 text `Separator { Translation { translation 1 0 0 } } IndexedFaceSet { ... }`. Today the separator passes `EndOf(inner)` down, `Translation` is checked against that limit, and the face set stands behind it, so the count is zero. In the new form the separator is in the VRML 1 list and passes down the same end, `Translation` is not in the list and keeps that end, and the count is still zero. Without the separator the limit is null in both forms, which means the end of the file, and the `Translation` counts once.

Two smaller points need care. `AddTransform` now receives the label's own type word instead of the table's string. The characters are equal, since a row matched exactly, and `AddTransform` looks the kind up by value. The constants that `Counter` refers to are at namespace scope, so the reference outlives the temporary counter. Each label is now compared against up to seven rows in VRML 1 instead of five kinds, which should be negligible next to the tree walk itself. The walker that calls `CountVrmlTransforms` passes the same four arguments and needs no change.

A test should pin down the reach in both languages, since that is the logic being merged. For VRML 2 that means a shape inside a changing `Transform`, a shape only after its block, and two nested changing transforms around one shape, which count twice. For VRML 1 it means a transform before and after the shape, and one cut off by each of the three separator types. A `Transform` with only a changed `scale` in VRML 2, and one with only a changed `scaleFactor` in VRML 1, would guard the rows where the two languages differ.

@@ -1,7 +1,7 @@
 /*
  * Counts, as left out, each transform node whose fields change what it places while a drawn shape
  * lies within its reach. One pass over the block tree matches each label's type word against the
- * VRML 1 or VRML 2 kind table and reads that kind's fields from the label's block. It then
+ * VRML 1 or VRML 2 field table and reads that type's fields from the label's block. It then
  * binary-searches the sorted read positions between the end of the label's head and the end of the
  * reach. In VRML 2 the reach is the transform's own block; in VRML 1 it runs to the end of the
  * nearest enclosing separator, or of the file.
@@ -17,35 +17,38 @@
 
 namespace {
 
-// Pairs a field's name as the file writes it with the form TransformChanges reads its value in.
+// Pairs a transform node's type and the name of one of its fields, as the file writes them, with
+// the form TransformChanges reads the field's value in.
 struct Field {
+  std::string_view type;
   std::string_view name;
   TransformValue form;
 };
 
-struct TransformKind {
-  std::string_view type;
+// What sets one language apart: the fields of its transform nodes, and the types (sorted) whose
+// block ends the reach of the transforms in it. A VRML 2 Transform is such a type itself, so its
+// own reach ends with its block too.
+struct Rules {
   std::span<const Field> fields;
+  std::span<const std::string_view> scopes;
 };
 
-constexpr Field kTransform2[] = {{"translation", TransformValue::kTranslation},
-                                 {"rotation", TransformValue::kRotation},
-                                 {"scale", TransformValue::kScale}};
+constexpr Field kVrml2Fields[] = {{"Transform", "translation", TransformValue::kTranslation},
+                                  {"Transform", "rotation", TransformValue::kRotation},
+                                  {"Transform", "scale", TransformValue::kScale}};
 // VRML 1 names the Transform's scale field scaleFactor, where VRML 2 names it scale.
-constexpr Field kTransform1[] = {{"translation", TransformValue::kTranslation},
-                                 {"rotation", TransformValue::kRotation},
-                                 {"scaleFactor", TransformValue::kScale}};
-constexpr Field kTranslation1[] = {{"translation", TransformValue::kTranslation}};
-constexpr Field kRotation1[] = {{"rotation", TransformValue::kRotation}};
-constexpr Field kScale1[] = {{"scaleFactor", TransformValue::kScale}};
-constexpr Field kMatrix1[] = {{"matrix", TransformValue::kMatrix4x4}};
+constexpr Field kVrml1Fields[] = {{"MatrixTransform", "matrix", TransformValue::kMatrix4x4},
+                                  {"Rotation", "rotation", TransformValue::kRotation},
+                                  {"Scale", "scaleFactor", TransformValue::kScale},
+                                  {"Transform", "translation", TransformValue::kTranslation},
+                                  {"Transform", "rotation", TransformValue::kRotation},
+                                  {"Transform", "scaleFactor", TransformValue::kScale},
+                                  {"Translation", "translation", TransformValue::kTranslation}};
 
-constexpr TransformKind kVrml2Kinds[] = {{"Transform", kTransform2}};
-constexpr TransformKind kVrml1Kinds[] = {{"MatrixTransform", kMatrix1},
-                                         {"Rotation", kRotation1},
-                                         {"Scale", kScale1},
-                                         {"Transform", kTransform1},
-                                         {"Translation", kTranslation1}};
+constexpr std::string_view kVrml2Scopes[] = {"Transform"};
+constexpr std::string_view kVrml1Scopes[] = {"Separator", "TransformSeparator", "WWWAnchor"};
+constexpr Rules kVrml2Rules = {kVrml2Fields, kVrml2Scopes};
+constexpr Rules kVrml1Rules = {kVrml1Fields, kVrml1Scopes};
 
 // The field's value in the node's own text: after its name in the first
 // head at the block's level that holds it as a word.
@@ -57,9 +60,12 @@
   return AfterLastWord(body.GetName(), field);
 }
 
-bool Changes(BlockNode body, std::span<const Field> fields) {
-  for (const Field& f : fields)
+// Whether a node of the type with this body changes what it places; false for a type without fields.
+bool Changes(std::string_view type, BlockNode body, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.type != type) continue;
     if (const auto value = FieldValue(body, f.name); value && TransformChanges(f.form, *value)) return true;
+  }
   return false;
 }
 
@@ -70,42 +76,32 @@
   return head.data() + head.size();
 }
 
-bool IsSeparator1(std::string_view type) {
-  return type == "Separator" || type == "TransformSeparator" || type == "WWWAnchor";
-}
-
 class Counter {
  public:
-  Counter(bool vrml2, std::span<const char* const> read, LeftOutNodes& leftOut)
-      : kinds_(vrml2 ? std::span<const TransformKind>(kVrml2Kinds) : std::span<const TransformKind>(kVrml1Kinds)),
-        vrml2_(vrml2), read_(read), leftOut_(leftOut) {}
+  Counter(const Rules& rules, std::span<const char* const> read, LeftOutNodes& leftOut)
+      : rules_(rules), read_(read), leftOut_(leftOut) {}
 
-  // The labels below a body (or the root); scopeEnd ends what a VRML 1
-  // transform places (null: the end of the file).
+  // The labels below a body (or the root); scopeEnd ends what a transform
+  // that is no scope itself places (null: the end of the file).
   void Below(BlockNode body, const char* scopeEnd) {
     for (BlockNode label : body.Children()) {
       const std::string_view type = label.TypeWord();
       const BlockNode inner = label.GetChild(0);
-      if (const TransformKind* kind = KindOf(type); kind && Changes(inner, kind->fields)) {
+      // A scope ends the reach at its own end, for itself and for the transforms inside it; any
+      // other node keeps and passes on the reach it was given.
+      const char* end = IsKindOf(rules_.scopes, type) ? EndOf(inner) : scopeEnd;
+      if (Changes(type, inner, rules_.fields)) {
         const std::string_view head = label.GetName();
         // The search starts just after the label's head, so shapes read earlier in the text never
         // count for this transform.
         const char* opener = head.data() + head.size();
-        if (ShapeReadIn(opener, vrml2_ ? EndOf(inner) : scopeEnd)) leftOut_.AddTransform(kind->type);
+        if (ShapeReadIn(opener, end)) leftOut_.AddTransform(type);
       }
-      // A VRML 1 separator ends the reach of transforms inside it at its own end; any other node
-      // passes on the reach it was given.
-      Below(inner, !vrml2_ && IsSeparator1(type) ? EndOf(inner) : scopeEnd);
+      Below(inner, end);
     }
   }
 
  private:
-  const TransformKind* KindOf(std::string_view type) const {
-    for (const TransformKind& kind : kinds_)
-      if (kind.type == type) return &kind;
-    return nullptr;
-  }
-
   // A shape read stands after from and before to (null: anywhere after).
   bool ShapeReadIn(const char* from, const char* to) const {
     // read_ must be sorted by std::less<>, which totally orders pointers. Example: read {p10,
@@ -114,8 +110,7 @@
     return next != read_.end() && (!to || std::less<>()(*next, to));
   }
 
-  std::span<const TransformKind> kinds_;
-  bool vrml2_;
+  const Rules& rules_;
   std::span<const char* const> read_;
   LeftOutNodes& leftOut_;
 };
@@ -126,5 +121,5 @@
   // With no shape read, no transform can reach one.
   if (read.empty()) return;
   // A null scope end lets a top-level VRML 1 transform reach to the end of the file.
-  Counter(vrml2, read, leftOut).Below(root, nullptr);
+  Counter(vrml2 ? kVrml2Rules : kVrml1Rules, read, leftOut).Below(root, nullptr);
 }
